A publication keeps pointing at the host name the Avahi daemon had when the service was added. If the daemon then changes its host name, for instance after a host name collision, other machines find our service but cannot resolve the host behind it. A published service should leave the network while the daemon registers its host name and return under the same instance name once that host name is established, with another established event. A publication begun while the daemon is still registering should wait in the same way. If the service cannot be added again, the publication should fail as usual.

`Connection::changed` receives every state change of the Avahi client, but its first check returns unless the state is `AVAHI_CLIENT_FAILURE`. The client library also reports `AVAHI_CLIENT_S_REGISTERING` and `AVAHI_CLIENT_S_COLLISION` when the daemon's host name is being registered or has collided, and `AVAHI_CLIENT_S_RUNNING` when the name is established. Today these states have no effect on any operation.

That matters for publishing. `commit()` passes `nullptr` for the host in `avahi_entry_group_add_service_strlst`, so the daemon fills in its own host name at the moment the service is added. The resulting SRV record holds that name as fixed data. The library expects a client to withdraw its entry groups while the host name is unsettled and to add them again once the server runs, and nothing here does so.

Take a publication named "Desk" on port 4000, with the daemon's host name being alpha. The SRV record points at alpha.local. The daemon then becomes beta and the client reports `AVAHI_CLIENT_S_REGISTERING`, then `AVAHI_CLIENT_S_RUNNING`. Under the present code both reports end at the first check, so "Desk" is still advertised with alpha.local, which no longer resolves. With the new behaviour the first report resets the group, and the second adds "Desk" again, now pointing at beta.local.

The connection already keeps a list of its users and tells them about failure, so I extend that path instead of giving the publication a client callback of its own; the client has only one callback anyway. `ConnectionUser` gets `hostNameChanged()` with an empty default body, because browsing and resolving do not depend on our own host name. The loop in `Connection::changed` keeps its protection against a user leaving while it is told, and picks the call by whether the connection has failed. Opening a new connection on each host name change would be the wrong tool: the connection is healthy, and a failure would end every operation that uses it.

The decision whether to wait belongs in `commit()`. If the host name is not ready, it resets the group and returns true, meaning that nothing has gone wrong and the service is waiting. The constructor and the handling of a name collision probably both go through `commit()`, so they get the same rule without separate checks. For example, a publication started in `AVAHI_CLIENT_S_REGISTERING` today adds its service at once; under the new rule it adds nothing until `AVAHI_CLIENT_S_RUNNING` arrives. I read the state with `avahi_client_get_state` instead of caching a flag, so there is no second copy to keep in step.

Some sequences need care. A collision followed by registering calls `hostNameChanged()` twice while the name is not ready, and the second reset simply finds an empty group. The client may also still say running while the daemon has already begun a change; the service is then added too early, but the queued reports withdraw it and add it again. A publication that has failed must stay off the network, so the hook checks `failed_` as well as `group_`. `Connection::changed` is `noexcept`, so the hook has to catch exceptions itself.

The service is added again from `publication_.name`, so a name that an earlier service collision changed is kept. Callers will notice one thing: established arrives again after a host name change. The interface already repeats that event after a service rename, so the sync server's handler should cope, though I still have to check that it does nothing harmful when the name is unchanged. If adding the service again is refused, `fail()` reports failed, as for a first attempt.

A useful test needs a real daemon, since the in-memory session has no host name. It should publish a service, wait for established, change the daemon's host name, and then expect a second established event with the same instance name and a resolution that still yields an address. A second case should publish while the daemon is still registering and expect established without a failed event before it.

@@ -64,10 +64,14 @@
     return txt;
 }
 
-// An operation that hears of its connection's failure.
+// An operation that hears of its connection's failure and, where it matters
+// to it, of changes to the daemon's host name.
 class ConnectionUser {
 public:
     virtual void connectionFailed() = 0;
+    // The daemon began to register its host name, or has established it
+    // (Connection::hostNameReady tells which).
+    virtual void hostNameChanged() {}
 
 protected:
     ~ConnectionUser() = default;
@@ -91,18 +95,27 @@
     Connection& operator=(const Connection&) = delete;
 
     bool usable() const { return client && !failed; }
+    // Whether the daemon's host name is established; while it is not, no
+    // service may be registered that points at it.
+    bool hostNameReady() const { return usable() && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING; }
     void join(ConnectionUser* user) { users.push_back(user); }
     void leave(ConnectionUser* user) { std::erase(users, user); }
 
     static void changed(AvahiClient*, AvahiClientState state, void* userdata) noexcept {
         auto* self = static_cast<Connection*>(userdata);
-        if (state != AVAHI_CLIENT_FAILURE || self->failed) return;
-        self->failed = true;
+        if (self->failed) return;
+        // Every other state says how the daemon's host name stands.
+        self->failed = state == AVAHI_CLIENT_FAILURE;
         // A user may leave while it is told: tell a copy of the list, each
         // one only while it is still there.
         auto told = self->users;
-        for (auto* user : told)
-            if (std::find(self->users.begin(), self->users.end(), user) != self->users.end()) user->connectionFailed();
+        for (auto* user : told) {
+            if (std::find(self->users.begin(), self->users.end(), user) == self->users.end()) continue;
+            if (self->failed)
+                user->connectionFailed();
+            else
+                user->hostNameChanged();
+        }
     }
 
     AvahiAsioPoll poll;
@@ -319,6 +332,17 @@
     AvahiPublish(const AvahiPublish&) = delete;
     AvahiPublish& operator=(const AvahiPublish&) = delete;
 
+    // Takes the service off the network while the daemon registers its host
+    // name, and adds it again, pointing at the new one, once that is done.
+    void hostNameChanged() override {
+        if (!group_ || failed_) return;
+        try {
+            if (!commit()) fail();
+        } catch (...) {
+            // Out of memory inside the library's callback: the change is lost.
+        }
+    }
+
     void connectionFailed() override { fail(); }
 
 private:
@@ -354,13 +378,20 @@
     }
 
     // Adds the service under the current name (renaming while the daemon
-    // already knows the name) and commits the group.
+    // already knows the name) and commits the group. While the daemon's host
+    // name is not established the group is left empty instead, which is no
+    // failure: hostNameChanged commits it later.
     bool commit() {
+        if (!connection_->hostNameReady()) {
+            avahi_entry_group_reset(group_);
+            return true;
+        }
         AvahiStringList* txt = nullptr;
         for (auto& [key, value] : publication_.txt) txt = avahi_string_list_add_pair(txt, key.c_str(), value.c_str());
         int result = AVAHI_OK;
         for (;;) {
             avahi_entry_group_reset(group_);
+            // No host is given: the daemon fills in the host name it has now.
             result = avahi_entry_group_add_service_strlst(
                 group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, static_cast<AvahiPublishFlags>(0),
                 publication_.name.c_str(), publication_.type.c_str(), nullptr, nullptr, publication_.port, txt);
